Several model tests check that a refused store is ignored only by reading the same item back through a getter. That getter returns zero or an empty text for an item outside the count, so a setter that writes to a hidden item anyway still passes. Other checks of refused stores look at just one of the values that could have changed. Sharpen the tests for item setters, item counts, member end nodes, the project header, load names and combination factors, so that a refused store which leaves a trace in the model makes them fail. The existing checks must stay.

The weakness is clearest in the range rule test. With a count of 2 it calls the setter for items 0, -1, 3, one above the capacity and 100000, and after each call it asks isZero for the same number. The model's rule has two halves: outside 1..count a setter does nothing and a getter gives zero. This loop proves only the getter half, because a getter that obeys the rule returns zero whatever the table holds at that number.

Take an accessor for node x and suppose its setter checks only the capacity, which is 150 for nodes, and not the count. The call for item 3 then stores, say, 2.5 in row 3. Under the present lines the getter sees 3 above the count of 2 and returns 0, so the expectation holds and the fault passes. If the count goes up to 150 after the loop, the same getter returns 2.5 for item 3, and the new expectation fails and prints the 3.

I therefore raise the count to the full capacity and read the whole table. Item 1 must be zero, item 2 must hold the value set, and the items from 3 to the capacity must be zero. Raising the count to 3 alone would be enough for the example above, but it would miss a setter that clamps 100000 to the last row. A setter that clamps 0 or -1 to the first row is caught by the look at item 1. I also add the capacity itself to the numbers tried, since it is the highest number that still lies inside the table while being outside the count.

The second half of that test has a related blind spot. It lowers the count to 1, sets item 2 and raises the count again, expecting the old value. The setter writes the same value that item 2 already holds, so ignoring the call and performing it give the same outcome. Giving each row a second value would solve this, but it would change the row struct and its helpers. Item 3 does the job without that: it is known to be zero by then, so I set it while the count is 1, raise the count to 3 and expect zero. The check on item 2 stays, because it still proves that lowering a count keeps the value.

These checks assume that a new project starts with cleared tables, so that an untouched row reads zero, an empty text or false. CFrameInit calls CClearMemory, which clears the tables, and the record types default to zero, so I rely on that. The comment above AccessorRow also needs correcting: it speaks of setting the first item and checking items 0 and count + 1, while the test sets item 2 and will look at the whole table.

For the counts, the loop over unknown kinds checks that CSetNum returns 0 and that the unknown kind itself reads 0. It does not show that the request for 5 items left the known kinds alone. The two header counts read afterwards cover only members and load combinations. Going through the kinds 1 to 9 once more and comparing each count with caps closes that gap, since the counts should still be at capacity there.

In the test of values that do not fit, both the start node 40000 and the end node -40000 must throw, but only the start node is read back. The end node is then overwritten with -32768, so a setter that stores a wrapped number before it throws would go unnoticed. With 16 bits, -40000 wraps to 25536. The end node has to be read before that overwrite, and it should still be 1, the number the test's member probably gets for both ends when it is built.

The header test refuses an infinite dGInputLimitX2 and then reads only the node count. A CSetProbSpec that copied the limits first and threw afterwards would pass. I give the refused header a valid dGInputLimitX1 of -6 as well, so that a partial copy becomes visible, and expect -5 and 10 both in the stored header and in the separate limit copy. If only the first limit were taken over, CGetLimitsX1 would give -6 and fail, whereas the present lines would still see 7 nodes and pass.

Load names are read at 0 and 19, but the lines there do not try to set them. I set both numbers, expect them to stay empty, and also look at load numbers 1 and 18, where a clamped number would land. The combination factors for combination 2 and load case 3 have the same hiding getter as the item tables. The test probably gives these factors before either exists, so at its end I count both and expect 0, while the accepted factor must still be 1.35. That block belongs at the end because raising the counts earlier could disturb the checks in between.

Nothing here asks the model for new behaviour; the expectations follow from the rule that refused stores leave it unchanged. The capacity loop reads at most 300 items per row of the table, so its cost is negligible. If one of these checks fails, the setter should be corrected, not the expectation.

@@ -103,6 +103,9 @@
         EXPECT_EQ(c.CGetNum(kind), 0);
         EXPECT_EQ(c.CSetNum(kind, 5), 0);
     }
+    // Nor may such a request end up in the count of a known kind.
+    for (int kind = 1; kind <= 9; ++kind)
+        EXPECT_EQ(c.CGetNum(kind), caps[kind]) << kind;
     // The counts set through CSetNum are the ones in the header, so both ways of reading them must
     // agree.
     EXPECT_EQ(c.GetProbSpec().nNumMembers, 250);
@@ -116,7 +119,8 @@
         EXPECT_EQ(c.CGetNodeX(i), 0.0);
 }
 
-// One row per accessor pair: set through the first item, then check items 0 and count + 1.
+// One row per accessor pair: item 2 of 2 is set, numbers outside the count are tried, and then the
+// whole table is checked for values that should not be there.
 struct AccessorRow {
     const char* name;
     TItemKind kind;
@@ -211,16 +215,29 @@
         r.set(c, 2);
         EXPECT_TRUE(r.isSet(c, 2));
         // Outside 1..count: setters do nothing, getters give zero.
-        for (int i : {0, -1, 3, c.CGetMaxNum(r.kind) + 1, 100000}) {
+        const int cap = c.CGetMaxNum(r.kind);
+        for (int i : {0, -1, 3, cap, cap + 1, 100000}) {
             r.set(c, i);
             EXPECT_TRUE(r.isZero(c, i)) << i;
         }
+        // The getter gives zero above the count even if the setter did store something there. With
+        // the whole table counted such a value shows, also when it landed in another item.
+        c.CSetNum(r.kind, cap);
+        EXPECT_TRUE(r.isZero(c, 1));
+        EXPECT_TRUE(r.isSet(c, 2));
+        for (int i = 3; i <= cap; ++i)
+            EXPECT_TRUE(r.isZero(c, i)) << i;
         // Lowering the count hides the item; raising it again shows the old value.
         c.CSetNum(r.kind, 1);
         EXPECT_TRUE(r.isZero(c, 2));
         r.set(c, 2);
+        // Item 2 already holds the value that set writes, so only item 3, still zero, can show
+        // that a hidden item is not written.
+        r.set(c, 3);
         c.CSetNum(r.kind, 2);
         EXPECT_TRUE(r.isSet(c, 2));
+        c.CSetNum(r.kind, 3);
+        EXPECT_TRUE(r.isZero(c, 3));
     }
 }
 
@@ -239,6 +256,8 @@
     EXPECT_THROW(c.CSetMemberStartNode(1, 40000), EModelRangeError);
     EXPECT_THROW(c.CSetMemberEndNode(1, -40000), EModelRangeError);
     EXPECT_EQ(c.CGetMemberStartNode(1), 1);
+    // Read before the next store replaces it: the refused -40000 must not have left a wrapped value.
+    EXPECT_EQ(c.CGetMemberEndNode(1), 1);
     // The lowest 16-bit value is accepted although no such node exists. The setter tests only
     // whether the number fits; whether the node exists is a matter for the input check.
     c.CSetMemberEndNode(1, -32768);
@@ -298,8 +317,15 @@
     // With the member count valid again, the infinite limit is the only reason left to refuse the
     // header.
     bad.nNumMembers = 0;
+    // The other x limit is valid and differs from the stored -5, so taking over only a part of the
+    // limits would show below.
+    bad.dGInputLimitX1 = -6;
     bad.dGInputLimitX2 = std::numeric_limits<double>::infinity();
     EXPECT_THROW(c.CSetProbSpec(bad), EModelRangeError);
+    EXPECT_EQ(c.GetProbSpec().dGInputLimitX1, -5.0);
+    EXPECT_EQ(c.GetProbSpec().dGInputLimitX2, 10.0);
+    EXPECT_EQ(c.CGetLimitsX1(), -5.0);
+    EXPECT_EQ(c.CGetLimitsX2(), 10.0);
     EXPECT_EQ(c.CGetNum(ikNode), 7);
 }
 
@@ -382,8 +408,22 @@
     EXPECT_EQ(c.CGetLoadNumTitle(2), "Belastinggeval 2.");
     c.CSetLoadingName(2, "Wind");
     EXPECT_EQ(c.CGetLoadNumTitle(2), "BG 2: Wind.");
+    // Load numbers 0 and 19 do not exist. Their names are dropped and do not end up at the nearest
+    // load numbers, 1 and 18.
+    c.CSetLoadingName(0, "Nul");
+    c.CSetLoadingName(19, "Negentien");
     EXPECT_EQ(c.CGetLoadingName(0), "");
     EXPECT_EQ(c.CGetLoadingName(19), "");
+    EXPECT_EQ(c.CGetLoadingName(1), "");
+    EXPECT_EQ(c.CGetLoadingName(18), "");
+
+    // The factors refused above read as 0 while their combination or load case does not exist.
+    // Once both are counted, a factor that was stored after all would show.
+    c.CSetNum(ikLoadCase, 3);
+    c.CSetNum(ikLoadCombination, 2);
+    EXPECT_EQ(c.CGetLoadingCombinationFactor(2, 1), 0.0);
+    EXPECT_EQ(c.CGetLoadingCombinationFactor(1, 3), 0.0);
+    EXPECT_NEAR(c.CGetLoadingCombinationFactor(1, 2), 1.35, 1e-11);
 }
 
 // Knows a single profile, so the tests need no library data. An unknown name returns false and
